The DownloadToFile tests look at the folder only after the call has returned, so they cannot tell a download that builds the new file beside the old one from a download that writes straight over it. Add tests that look while a large body is still arriving. The name being saved to must keep its old contents, or stay unused if it is new, and the partial data must lie in a temporary file in the same folder. For a symbolic link, that means the target's folder. When the body breaks off or goes silent after that point, the temporary file must disappear and the old file must survive.

The promise that matters most to someone saving over an existing file is that the file is not damaged while the new one arrives. DownloadToFile is documented to put the body into a temporary file in the target's folder and to replace the target only once the whole body has arrived. The comment above SavesEveryBodyFormAndReplacesTheOldFile speaks of the end result: the right bytes in the file, the mode kept, nothing else left in the folder. That is a statement about the state after the call, and nothing about the time before it returns.

Take the body that test uses, RandomBytes(3 * 1024 * 1024 + 17), which is 3145745 bytes. Suppose the download truncated the target and wrote into it directly. At the end the file would hold exactly those 3145745 bytes and the folder would hold one name, so a check of the final state is satisfied. A process that reads the file halfway through, or a machine that loses power then, would meet a truncated file. The end state alone cannot separate the two designs.

The failure side has a similar weakness. A check that no temporary file is left behind says little unless a temporary file was there in the first place. It would also hold if the body had stayed in memory until the connection broke. To make the cleanup claim mean something, a test has to see the temporary file first and then see that it has gone.

The test server makes this observation possible without touching the program. Its handler runs on a thread of its own and decides when each part of the reply goes out. It can send the head and a first part of the body, look at the folder while the client waits for more, and then finish the reply, close the connection or fall silent. No hook in the download code is needed, and a test-only callback there would be a poor trade for something the network side can already control.

The size of the first part needs some care. The download writes the body in pieces of up to 512 KiB and may hold a piece or two in memory, so after a few hundred bytes I could not be sure that a file exists yet. I therefore send 2 MiB, that is 2097152 bytes, before looking. That is four full pieces, so some of them must have reached the disk. The remaining 1048593 bytes go out afterwards. The body has to be larger than the first part, which is why I give the existing odd size a name, kBigSize, and use it in both the old test and the new ones.

Sending the first part does not mean that the client has processed it, because a write returns once the bytes are in the socket buffers. A fixed sleep would be either slow or unreliable. SendFirstPart instead polls the folder every 10 ms, at most 500 times, and returns the temporary names as soon as there are any. If none appears in about five seconds, it returns an empty set, and the size check in the test fails with a plain count. Conn::Sleep also returns false when the server is stopping, so the loop cannot hold up the server's destructor.

A temporary file is recognised by its shape, a leading dot and the ending ".download", which is the documented naming. For the plain case I also check that the name starts with ".out.bin.", since there the target's name is beyond doubt. In the link case I only ask that such a file lies in the target's folder, because the folder is the point there and the rest of the name adds nothing. The random part is not examined anywhere.

The main test runs twice, once over an existing file and once with a new name. In the middle of the body the first run must find "the previous contents" under out.bin, with exactly one temporary file beside it. The second run must find only the temporary file. ReadFile gives an empty string for a missing file, and that alone would not distinguish a missing file from an empty one. The comparison of the full listing does, since out.bin must be absent from it. After the call, both runs must have the complete body and only out.bin in the folder.

With the direct-overwrite design from above, the first run would fail in several ways. No temporary file would show, the size check would get 0 instead of 1, and the content seen in the middle of the body would be part of the random bytes instead of "the previous contents". With the documented behaviour, the handler sees the old text and the test passes.

The handler stores what it saw in variables that the test body reads later. A completed download does not by itself order those accesses between the two threads, so I put the server in an inner block. Its destructor joins the handler threads, and only after that does the test read the sets and the string. Putting the expectations inside the handler would avoid the variables, but SCOPED_TRACE applies to the current thread only, so a failure there would lose the name of its case.

For the broken-off body there are two cases: the server closes the connection, or it stays open without sending. Both must end as kTransport, as for a body that never arrives whole. Each must first have shown one temporary file, then leave the folder with only keep.bin holding "precious data". The silent case relies on the short stall limit that ParamFor sets, so it costs about that long. I do not check the message text, because this test is about the files on disk.

The tests that complete raise the stall limit to 30 s. While the handler looks around, the client receives nothing, and on a loaded machine that pause should not be mistaken for a silent server. The polling gives up well before those 30 s, so a missing temporary file is reported by the test itself and not hidden behind a time-out error.

The link test deserves its own case. The existing comment there says that the target gets the body and the link stays a link, and both can be checked afterwards. Where the partial data lies can only be seen during the transfer. It should be in real, next to target.txt, because a rename from the folder of the link could cross file systems. The folder of the link must show only link.txt and real meanwhile, and target.txt must still read "old". Windows is skipped, as making links needs a privilege there.

I leave two things aside. The device case is written in place, so it has no temporary file to observe and nothing in the middle of the body worth pinning down. I also do not look at the permission bits of the temporary file, because the documentation only promises the mode of the finished file. The program itself needs no change, since these tests only pin down what it already promises.

@@ -1,5 +1,5 @@
 // Single-request downloads into a local file, against a loopback HTTP server
-// that answers, breaks off or falls silent as each case needs.
+// that answers, pauses, breaks off or falls silent as each case needs.
 
 #include "download/download.h"
 #include "etag/etag.h"
@@ -31,6 +31,16 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// The names in dir that have the form of a download's temporary file: a leading dot and the ending
+// ".download".
+std::set<std::string> TemporaryFiles(const std::string& dir) {
+  std::set<std::string> found;
+  for (const std::string& name : Listing(dir)) {
+    if (name.starts_with(".") && name.ends_with(".download")) found.insert(name);
+  }
+  return found;
 }
 
 // The fixed seed yields the same bytes in each run, so a failure can be repeated. The cast keeps
@@ -98,6 +108,28 @@
     out += hex.str() + "\r\n" + part + "\r\n";
   }
   return out + "0\r\n\r\n";
+}
+
+// Three MiB plus 17 is an odd size, so the body cannot end on the boundary of an even-sized
+// buffer, and a lost or repeated tail shows.
+constexpr size_t kBigSize = 3 * 1024 * 1024 + 17;
+
+// How much of a big body SendFirstPart sends. A download writes in pieces of up to 512 KiB, so
+// once it has taken this much, its file must exist.
+constexpr size_t kFirstPart = 2 * 1024 * 1024;
+
+// Sends the head of a 200 reply and the first kFirstPart bytes of `body`, then waits until a
+// temporary file shows in `dir`. Returns the temporary files seen; none when about five seconds
+// pass without one or the server stops.
+std::set<std::string> SendFirstPart(testsrv::Conn& conn, const std::string& body, const std::string& dir) {
+  conn.Write("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+             body.substr(0, kFirstPart));
+  for (int i = 0; i < 500; ++i) {
+    const std::set<std::string> found = TemporaryFiles(dir);
+    if (!found.empty()) return found;
+    if (!conn.Sleep(10ms)) break;
+  }
+  return {};
 }
 
 TEST(SuffixFromStr, FromFirstSeparatorOn) {
@@ -123,9 +155,7 @@
 // the file, an existing file replaced but keeping its mode, and nothing else
 // left in the folder.
 TEST(DownloadToFile, SavesEveryBodyFormAndReplacesTheOldFile) {
-  // Three MiB plus 17 is an odd size, so the body cannot end on the boundary of an even-sized
-  // buffer, and a lost or repeated tail shows.
-  const std::string big = RandomBytes(3 * 1024 * 1024 + 17);
+  const std::string big = RandomBytes(kBigSize);
   struct {
     const char* name;
     std::string body;
@@ -185,6 +215,45 @@
 #ifndef _WIN32
     EXPECT_EQ(ModeOf(saveas), 0640u);  // Windows files have no permission bits
 #endif
+    EXPECT_EQ(Listing(dir.Path()), std::set<std::string>{"out.bin"});
+  }
+}
+
+// While the body arrives it lies in a temporary file beside the target; the
+// target's name keeps its old contents, or stays unused, until the end.
+TEST(DownloadToFile, TargetChangesOnlyOnceTheBodyIsWhole) {
+  const std::string body = RandomBytes(kBigSize);
+  for (const bool replaces : {true, false}) {
+    SCOPED_TRACE(replaces ? "replaces a file" : "new name");
+    testutil::ScratchDir dir;
+    const std::string saveas = dir / "out.bin";
+    if (replaces) testutil::WriteFile(saveas, "the previous contents");
+
+    std::set<std::string> temporary, names;
+    std::string target;
+    transfer::DownloadResult r;
+    {
+      // The end of this block joins the handler's thread, so what it saw can be read after it.
+      testsrv::Server srv([&](testsrv::Conn& conn) {
+        testsrv::Request req;
+        if (!conn.ReadRequest(req)) return;
+        temporary = SendFirstPart(conn, body, dir.Path());
+        names = Listing(dir.Path());
+        target = testutil::ReadFile(saveas);
+        conn.Write(body.substr(kFirstPart));
+      });
+      transfer::DownloadParam p = ParamFor(saveas);
+      p.stall_timeout = 30s;  // the handler's look at the folder is no stall
+      r = transfer::DownloadToFile(p, ConfigFor(srv.Port()));
+    }
+    ASSERT_FALSE(r.err) << r.err.Message();
+    ASSERT_EQ(temporary.size(), 1u);
+    EXPECT_TRUE(temporary.begin()->starts_with(".out.bin.")) << *temporary.begin();
+    std::set<std::string> expected = temporary;
+    if (replaces) expected.insert("out.bin");
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(target, replaces ? "the previous contents" : "");
+    EXPECT_TRUE(testutil::ReadFile(saveas) == body);
     EXPECT_EQ(Listing(dir.Path()), std::set<std::string>{"out.bin"});
   }
 }
@@ -322,6 +391,41 @@
   }
 }
 
+// The temporary file is seen first and gone afterwards, so its absence at the
+// end shows a removal and not that there never was one.
+TEST(DownloadToFile, BrokenOffBodyRemovesTheTemporaryFileItHad) {
+  const std::string body = RandomBytes(kBigSize);
+  struct {
+    const char* name;
+    std::function<void(testsrv::Conn&)> end;  // what follows the first part
+  } cases[] = {
+      {"closed", [](testsrv::Conn&) {}},
+      {"silent", [](testsrv::Conn& c) { c.Stall(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testutil::ScratchDir dir;
+    const std::string saveas = dir / "keep.bin";
+    testutil::WriteFile(saveas, "precious data");
+
+    std::set<std::string> temporary;
+    transfer::DownloadResult r;
+    {
+      testsrv::Server srv([&](testsrv::Conn& conn) {
+        testsrv::Request req;
+        if (!conn.ReadRequest(req)) return;
+        temporary = SendFirstPart(conn, body, dir.Path());
+        c.end(conn);
+      });
+      r = transfer::DownloadToFile(ParamFor(saveas), ConfigFor(srv.Port()));
+    }
+    EXPECT_EQ(temporary.size(), 1u);
+    EXPECT_EQ(r.err.Kind(), util::ErrorKind::kTransport) << r.err.Message();
+    EXPECT_EQ(testutil::ReadFile(saveas), "precious data");
+    EXPECT_EQ(Listing(dir.Path()), std::set<std::string>{"keep.bin"});
+  }
+}
+
 TEST(DownloadToFile, StatusReplyKeepsItsEnvelopeAndSessionId) {
   testsrv::Server srv([&](testsrv::Conn& conn) {
     testsrv::Request req;
@@ -372,6 +476,41 @@
   EXPECT_TRUE(Listing(dir / "folder").empty());
 }
 
+// Behind a link, the partial body lies in the folder of the link's target,
+// which may be on another file system than the link.
+TEST(DownloadToFile, TemporaryFileOfALinkLiesBesideItsTarget) {
+#ifdef _WIN32
+  GTEST_SKIP() << "links need a privilege on Windows";
+#endif
+  const std::string body = RandomBytes(kBigSize);
+  testutil::ScratchDir dir;
+  fs::create_directory(dir / "real");
+  testutil::WriteFile(dir / "real/target.txt", "old");
+  fs::create_symlink("real/target.txt", dir / "link.txt");
+
+  std::set<std::string> temporary, beside_link;
+  std::string target;
+  transfer::DownloadResult r;
+  {
+    testsrv::Server srv([&](testsrv::Conn& conn) {
+      testsrv::Request req;
+      if (!conn.ReadRequest(req)) return;
+      temporary = SendFirstPart(conn, body, dir / "real");
+      beside_link = Listing(dir.Path());
+      target = testutil::ReadFile(dir / "real/target.txt");
+      conn.Write(body.substr(kFirstPart));
+    });
+    transfer::DownloadParam p = ParamFor(dir / "link.txt");
+    p.stall_timeout = 30s;
+    r = transfer::DownloadToFile(p, ConfigFor(srv.Port()));
+  }
+  ASSERT_FALSE(r.err) << r.err.Message();
+  EXPECT_EQ(temporary.size(), 1u);
+  EXPECT_EQ(beside_link, (std::set<std::string>{"link.txt", "real"}));
+  EXPECT_EQ(target, "old");
+  EXPECT_TRUE(testutil::ReadFile(dir / "real/target.txt") == body);
+}
+
 // A link is written through, as an open of it would: its target gets the
 // body and the link stays a link. A device is written in place (no
 // temporary file can be made beside /dev/null).
